InitLocal and InitRemote are public, so an entity that is already in a game can be switched between a local entity and a peer's copy. Today the switch overwrites the entity's identity before the old game is asked to remove it, so that game sees the wrong kind, remote id or connection. A copy turned local also keeps its old remote id and, without a new game, the peer's connection. Make the switch reliable: the old game removes the entity as it knew it, and the new one receives a consistent identity. A failed lookup of the game or default connection must not leave the entity claiming a game it never joined.

InitLocal and InitRemote do two jobs. The constructors use them to set up a fresh entity, and because they are public and virtual, other code can also call them on an entity that is already in a game. The first job works, since a fresh entity has no game to leave. The second goes wrong because of the order in which the fields change, and that order is what I want to correct.

InitLocal sets mRemote to 0 and then calls SetGame, and the RemoveEntity call for the old game happens inside SetGame. InitRemote goes further: it overwrites mRemote, mRemoteID and mConnection before it reaches SetGame. In both cases the old game is handed an entity that already describes itself by its next identity. The ROAM_Game interface has FindLocalEntity by serial and FindRemoteEntity by remote id and connection, so an implementation probably files the two kinds apart. Such a game would look for the entity in the wrong place and could keep the old registration.

Take a copy with remote id 7, in game G over a peer connection P, on which InitLocal(G) is called. At present G.RemoveEntity receives an entity whose IsRemote is false while its remote id is still 7. The entity then joins G over the default connection, and GetRemoteID still answers 7 although the entity is now local. Under the new order, RemoveEntity receives a remote entity with id 7 and connection P. AddEntity then receives a local one with remote id 0 and G's default connection.

The other direction has the same fault. Take a local entity in G and a call to InitRemote(Q, 31), where Q also belongs to G. At present RemoveEntity sees a remote entity with id 31 over Q, which G has never registered. With the new order it sees the local entity that G holds, and only afterwards does AddEntity see the copy with id 31 over Q.

The remedy is a fixed sequence: leave the old game, replace the whole identity, then join. Both functions leave through ROAM_Entity::SetGame(nullptr, nullptr), so SetGame remains the place where the game is stored and the entity is registered. The alternative is to call RemoveEntity directly in each function, but that would repeat the membership bookkeeping. A shared private method would need a declaration in the class, and two short calls do not justify changing the interface. I keep the qualified call because the existing calls are qualified too, so an override of SetGame in a derived class is bypassed exactly as it is now.

The leaving step is guarded by a test of mGame. During construction mGame is null, so the constructors, including those that ROAM_Player forwards to, make the same SetGame call as before and write the same trace sections. Only an entity that is switched while in a game gets one more SetGame section in the log, which fairly describes what happens.

InitLocal also has to clear what belongs to the former copy. A remote id means nothing on a local entity, so it becomes 0, the value already reserved for a missing id. The connection becomes null as well. If a game follows, SetGame replaces it with that game's default. If InitLocal(nullptr) is called, nothing replaces it, and at present the entity goes on reporting the peer's connection.

InitRemote has to find the game before anything changes, because connection->GetGame() is a virtual call into a transport and could throw. I move the two checks and that lookup into a small function, findRemoteGame, which runs first. If it throws, the entity still has its old identity and its old game. Both error texts stay, in the same order, and neither a zero id nor a missing connection stops the set-up. The comment in takeRoamSerial names InitRemote as the place that checks for 0, so it has to name the new function instead.

SetGame has a related weakness. It stores the new game before it asks that game for a default connection. If GetDefaultConnection throws, the entity claims a game that never received it, and a later SetGame would ask that game to remove it. I therefore set mGame to null right after the removal and store the new game only once the connection is known. Both fields are still set before AddEntity, so the game sees the same complete entity when it receives it.

I do not catch an exception from AddEntity. The game may already have registered the entity before it throws, so forgetting the game at that point could leave a registration that nobody undoes. Keeping mGame means that a later departure still calls RemoveEntity, as it does now.

I also leave a plain SetGame(nullptr, nullptr) as it is with regard to the connection: the entity keeps it. Some caller may still want it after the departure, and whether any does has to be checked before that changes. InitRemote therefore still assigns mConnection itself, because a connection whose GetGame returns null leads to a SetGame call that returns early, and the entity should still report that connection.

A test needs a fake game that records IsRemote, GetRemoteID and GetConnection at each RemoveEntity and AddEntity. It should switch an entity in both directions, within one game and between two games, and expect the old values at removal and the new ones at joining. It should check that InitLocal(nullptr) on a copy leaves no game, no connection and remote id 0, and that GetSerial is the same before and after a switch. Finally, a game whose GetDefaultConnection throws should leave the entity with a null GetGame, and a connection whose GetGame throws should leave an entity in its old game untouched.

@@ -3,6 +3,12 @@
  * then go through InitLocal or InitRemote to SetGame, the one place that stores the game and
  * registers the entity with it. The destructor undoes that registration, and two factory methods
  * build the messages that announce and remove the entity.
+ *
+ * InitLocal and InitRemote also work on an entity that is already in a game: they switch it between
+ * a local entity and the copy of a peer's. A game finds its own entities by serial and the copies by
+ * remote id and connection, so a switch keeps a fixed order: the entity leaves its old game under
+ * the old identity, takes the whole new identity while it is in no game, then joins under the new
+ * one. Its own serial stays the same throughout.
  */
 #include "roaming/entities/roam_entity.h"
 
@@ -18,8 +24,20 @@
 int32_t takeRoamSerial()
 {
     // Counting up before returning makes the first serial 1, which leaves 0 to stand for a missing
-    // id, as InitRemote checks.
+    // id, as findRemoteGame checks.
     return ++gRoamSerialCounter;
+}
+
+// The game that a copy reached over the connection belongs in. Neither a zero id nor a missing
+// connection stops the set-up: each is logged, and without a connection the copy ends in no game.
+ROAM_Game* findRemoteGame(ROAM_Connection* connection, int32_t remoteID)
+{
+    if (remoteID == 0) ROAM_ERROR("No remote ID specified");
+    if (!connection) {
+        ROAM_ERROR("No connection specified");
+        return nullptr;
+    }
+    return connection->GetGame();
 }
 
 }  // namespace
@@ -63,34 +81,43 @@
 {
     ROAM_TRACE("ROAM_Entity::SetGame");
     if (mGame) mGame->RemoveEntity(this);
+    // In no game until the connection is known: should finding it throw, the entity must not claim a
+    // game that never received it.
+    mGame = nullptr;
+    // Without a next game the connection stays as it is; InitLocal and InitRemote set their own.
+    if (!game) return;
+    // Both set before AddEntity, so the entity already has its connection and its game when the game
+    // receives it.
+    mConnection = connection ? connection : game->GetDefaultConnection();
     mGame = game;
-    if (!mGame) return;
-    // Set before AddEntity, so the entity already has its connection when the game receives it.
-    mConnection = connection ? connection : mGame->GetDefaultConnection();
     mGame->AddEntity(this);
 }
 
 void ROAM_Entity::InitLocal(ROAM_Game* game)
 {
     ROAM_TRACE("ROAM_Entity::InitLocal");
+    // The old game must see the entity as it knew it, so leaving comes before any field changes. A
+    // new entity has no game to leave.
+    if (mGame) ROAM_Entity::SetGame(nullptr, nullptr);
     mRemote = 0;
+    // What a former copy had from its peer: a local entity has no remote id, and the peer's
+    // connection must not remain when there is no game to supply another.
+    mRemoteID = 0;
+    mConnection = nullptr;
     ROAM_Entity::SetGame(game, nullptr);
 }
 
 void ROAM_Entity::InitRemote(ROAM_Connection* connection, int32_t remoteID)
 {
     ROAM_TRACE("ROAM_Entity::InitRemote");
+    // Found first: should the lookup throw, the entity is still what it was, in its old game.
+    ROAM_Game* game = findRemoteGame(connection, remoteID);
+    // Leaving comes before any field changes, as in InitLocal.
+    if (mGame) ROAM_Entity::SetGame(nullptr, nullptr);
     mRemote = 1;
     mRemoteID = remoteID;
+    // Set here too, because SetGame stores no connection when the connection has no game.
     mConnection = connection;
-    // Neither a zero id nor a missing connection stops the set-up: each is logged, and without a
-    // connection the entity ends in no game.
-    if (remoteID == 0) ROAM_ERROR("No remote ID specified");
-    ROAM_Game* game = nullptr;
-    if (!connection)
-        ROAM_ERROR("No connection specified");
-    else
-        game = connection->GetGame();
     ROAM_Entity::SetGame(game, connection);
 }
 
